The PathAnimation tests confirm that the options of a path can be read from a scene file, but several of them are never checked by what they do to a moving object. Easing, autoplay, a smooth path, a closed path that runs once and an open path that loops could all stop working unnoticed, and so could the dependence on scaled time. The end action read from JSON is only known to be bound. Please cover these behaviours with expected positions and end-action counts, leaving the existing checks in place.

The registration test reads a PathAnimation from JSON and then compares its members: duration is 3, the closed, smooth and loop flags are set, autoplay is off, and ease equals Ease::InOutSine. That proves the fields arrive. It says nothing about whether the component uses them, because that PathAnimation is filled in and inspected but not stepped in those lines.

The gap is easiest to see with ease. If the component ignored the member and always moved linearly, the comparison with Ease::InOutSine would still pass. The same holds for smooth and for autoplay, since a flag with the right value and no effect looks identical to a working one in these lines.

The action check is weak in a similar way. path.onComplete.bound() only says that a method was found, because ActionBinding defines it as method_ != nullptr. The target handle is separate, so a binding with a method and an empty target would also count as bound. Calling the action and seeing the probe's counter reach 1 proves both halves.

The fixture already has what I need: an engine stepped by hand, a straight path of 10 units in 1 second and a probe that counts arrivals. What it lacks is a short way to state a position for several consecutive steps, which is exactly what an easing curve requires. I therefore add a small helper, expectSteps, which takes one expected x per quarter-second step and names the failing step. It counts the step before the check, because a streamed message is evaluated only on failure and an increment inside it would be skipped on success.

For the eased positions I prefer literal numbers to a call to applyEase. Computing the expectation with the function that the component probably calls itself would hide an error common to both. With Ease::InQuad the time fraction is squared, so the four steps stand at 0.625, 2.5, 5.625 and 10. A component that ignored ease would give 2.5, 5, 7.5 and 10, and the helper would fail on the first three steps. Today no failure would come from the registration comparison in that situation.

The overshooting curves deserve their own case, because the PathAnimation header promises that they are clamped at the ends. InBack is t²(2.70158t − 1.70158), which is negative until t is about 0.63. Unclamped, the first two steps would be at about -0.64 and -0.88; clamped, both are 0, and the third step is at 1.8259. OutBack gives 8.1741 on its first step and is past the end from the second step on, where clamping holds it at 10.

OutBack also lets me pin something subtle. The object stands at the far end from half a second on, yet the duration has not passed, so the path must still be playing and the end action must not have run a second time. Only the fourth step ends it. An implementation that decided the end by position instead of time would be caught here.

A tolerance of 1e-3 suits the helper. The Back values are written to four decimals, and the position is found through an arc-length lookup, so exact float equality would be asking for more than the test means to say. The smallest difference that matters in these cases is far larger than that tolerance.

For smooth I reuse the shape of three points from (0, 0) over (5, 5) to (10, 0). By symmetry both a straight and a smooth path pass the middle point at half time, so that check alone cannot tell them apart. At a quarter of the length the straight path stands on the diagonal, where y equals x, while the Catmull-Rom curve stands about 0.63 above it. I require a gap of more than 0.25, which leaves room for the piecewise length measurement and still excludes the straight path.

Autoplay needs a second object, because the path that the fixture prepares has autoplay switched off. I leave the flag at its default on the new component, so the default is covered too. Before the step the path must not be playing, since onStart belongs to the step; after it, it must be. I do not fix the position after that first step, because whether the starting frame already moves the object is a detail I have no reason to freeze. I compare the distance covered in the following step instead, which is 2.5 either way.

Scaled time gets a case with three scales. At half scale, half a real second moves the object 2.5 units. At scale 0 a whole second changes nothing, but the path still reports that it is playing, which separates a frozen clock from a pause. Back at scale 1, one step takes it to 5. A component that used real time would already be at 5 after the first stretch.

The looping test shown next to the new cases combines closed with loop, and its last lines expect a playing path and no arrivals. I separate the two flags. A closed path without loop passes (10, 10, 0) after one of its two seconds, returns to its start after the second, stops and calls the action once, even though it stands where it began. An open path with loop is at 2.5 after 1.25 seconds. I avoid checking it exactly at 1 second, where the far end and the start are both defensible answers.

The same open loop is a good place for complete(). The header says that a looping path never ends by itself and that complete() jumps to the end and stops. So the object must stand at 10, the path must no longer play, and the count must be 1 and stay 1 after another second. That covers the one way for a loop to reach its end action.

Nothing in the component has to change, and the expectations rest on its documented behaviour together with the arithmetic above. The helper needs initializer_list, so I include that header directly rather than count on another one bringing it in. The opening comment of the file lists the covered topics, so it has to name easing, autoplay and time scale as well.

@@ -1,7 +1,8 @@
-// PathAnimation: play, pause, restart, complete, loops, and its scene-file registration.
+// PathAnimation: its operations, loops, autoplay, easing, time scale and scene-file registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
@@ -46,6 +47,16 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.25f)); i < n; ++i) engine.step(0.25f);
   }
   float x() const { return mover->localPosition().x; }
+  // Runs one frame of 0.25 s per value and compares x after each of them, so four values cover
+  // the whole second of the fixture's path.
+  void expectSteps(std::initializer_list<float> expected) {
+    int step = 0;
+    for (float value : expected) {
+      ++step;
+      engine.step(0.25f);
+      EXPECT_NEAR(x(), value, 1e-3f) << "after step " << step;
+    }
+  }
 
   Engine engine;
   SceneObject* carrier = nullptr;
@@ -103,6 +114,74 @@
   path->setEnabled(true);
   run(0.25f);
   EXPECT_FLOAT_EQ(x(), 5.0f);
+}
+
+TEST_F(PathAnimationTest, EaseShapesTheMotionOverTheWholeDuration) {
+  path->ease = Ease::InQuad;  // the time fraction squared: 1/16, 1/4, 9/16 and all of 10 units
+  path->play();
+  expectSteps({0.625f, 2.5f, 5.625f, 10.0f});
+  EXPECT_FALSE(path->isPlaying());
+  EXPECT_EQ(probe->arrivals, 1);
+}
+
+TEST_F(PathAnimationTest, OvershootingEaseIsClampedAtTheEndsOfThePath) {
+  // InBack is t * t * (2.70158 * t - 1.70158), which is below 0 at a quarter and at a half.
+  path->ease = Ease::InBack;
+  path->play();
+  expectSteps({0.0f, 0.0f, 1.8259f, 10.0f});
+  EXPECT_EQ(probe->arrivals, 1);
+  // OutBack is its mirror image and is past 1 from the half on. Standing at the far end is not
+  // yet the end of the path: that comes with the duration.
+  path->ease = Ease::OutBack;
+  path->play();
+  expectSteps({8.1741f, 10.0f, 10.0f});
+  EXPECT_TRUE(path->isPlaying());
+  EXPECT_EQ(probe->arrivals, 1);
+  expectSteps({10.0f});
+  EXPECT_FALSE(path->isPlaying());
+  EXPECT_EQ(probe->arrivals, 2);
+}
+
+TEST_F(PathAnimationTest, SmoothPathLeavesTheStraightLineBetweenItsPoints) {
+  path->waypoints = {{5, 5, 0}, {10, 0, 0}};
+  path->smooth = true;
+  path->play();
+  run(0.25f);
+  // Straight segments would have y equal to x here; the curve stands about 0.63 above that.
+  EXPECT_GT(mover->localPosition().y, x() + 0.25f);
+  run(0.25f);
+  EXPECT_LT(glm::length(mover->localPosition() - glm::vec3(5, 5, 0)), 1e-3f);
+}
+
+TEST_F(PathAnimationTest, AutoplayBeginsWithTheFirstStep) {
+  // A second object, since the fixture's path has autoplay off. Here the flag keeps its default.
+  SceneObject* other = engine.createObject("Autoplay", carrier);
+  PathAnimation* started = other->addComponent<PathAnimation>();
+  started->waypoints = {{10, 0, 0}};
+  started->duration = 1;
+  EXPECT_FALSE(started->isPlaying()) << "the start waits for the step";
+  run(0.25f);
+  EXPECT_TRUE(started->isPlaying());
+  // Compares a distance, so it does not matter whether the starting step moves the object.
+  const float before = other->localPosition().x;
+  run(0.25f);
+  EXPECT_NEAR(other->localPosition().x - before, 2.5f, 1e-3f);
+  run(1);
+  EXPECT_NEAR(other->localPosition().x, 10.0f, 1e-3f);
+  EXPECT_FALSE(started->isPlaying());
+}
+
+TEST_F(PathAnimationTest, RunsOnScaledTime) {
+  path->play();
+  engine.setTimeScale(0.5f);
+  run(0.5f);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+  engine.setTimeScale(0);
+  run(1);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+  EXPECT_TRUE(path->isPlaying()) << "stopped time is not a pause";
+  engine.setTimeScale(1);
+  expectSteps({5.0f});
 }
 
 TEST_F(PathAnimationTest, LoopingClosedPathComesBackToItsStartAndNeverEnds) {
@@ -123,6 +202,35 @@
   EXPECT_LT(glm::length(mover->localPosition() - glm::vec3(10, 5, 0)), 1e-4f);
   EXPECT_TRUE(path->isPlaying());
   EXPECT_EQ(probe->arrivals, 0);
+}
+
+TEST_F(PathAnimationTest, ClosedPathWithoutLoopEndsOnceAtItsStart) {
+  path->waypoints = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  path->closed = true;
+  path->duration = 2;
+  path->play();
+  run(1);
+  EXPECT_LT(glm::length(mover->localPosition() - glm::vec3(10, 10, 0)), 1e-3f);
+  EXPECT_EQ(probe->arrivals, 0);
+  run(1);
+  EXPECT_LT(glm::length(mover->localPosition()), 1e-3f);
+  EXPECT_FALSE(path->isPlaying());
+  EXPECT_EQ(probe->arrivals, 1);
+}
+
+TEST_F(PathAnimationTest, OpenLoopStartsOverUntilItIsCompleted) {
+  path->loop = true;
+  path->play();
+  run(1.25f);  // one whole pass and a quarter of the next
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+  EXPECT_TRUE(path->isPlaying());
+  EXPECT_EQ(probe->arrivals, 0);
+  path->complete();
+  EXPECT_NEAR(x(), 10.0f, 1e-3f);
+  EXPECT_FALSE(path->isPlaying());
+  run(1);
+  EXPECT_NEAR(x(), 10.0f, 1e-3f);
+  EXPECT_EQ(probe->arrivals, 1);
 }
 
 TEST(PathCurve, SmoothCurvePassesThroughItsPointsAtEvenSpeed) {
@@ -158,6 +266,9 @@
   EXPECT_TRUE(path.closed && path.smooth && path.loop && !path.autoplay);
   EXPECT_EQ(path.ease, Ease::InOutSine);
   EXPECT_TRUE(path.onComplete.bound());
+  // bound() only tells that the operation was found; the call shows that the target was, too.
+  path.onComplete();
+  EXPECT_EQ(o->getComponent<PathProbe>()->arrivals, 1);
   const TypeInfo* info = TypeRegistry::instance().find("PathAnimation");
   ASSERT_NE(info, nullptr);
   // The registered operation names are capitalised, unlike the C++ methods, and scene files use
